Make following a journal dependable when the file is large, damaged or hard to read. Today the unread text is loaded in a single read, and if that read fails or falls short, nothing is reported: the station's day simply lacks records. A journal cut off in its last line also passes as intact for one call at every periodic full check. New text should be read in bounded portions. A failed or short read should be reported as the file's problem, with the day kept as the previous call left it. A known cut-off should stay reported through a full check of the unchanged file.

The end of `follow()` is one line that does a lot: `consume(file.read(size - offset))`. It asks for everything between `offset` and the size taken at the start of the call, and hands the result straight to `consume()`. For a normal append that is a few hundred bytes. After a restart it is the whole journal, held in memory at once, although the chain check only needs one line at a time.

The larger trouble is that the result is never examined. `QFile::read` gives an empty or shortened `QByteArray` when the device fails or the file has shrunk since its size was taken, and `consume()` accepts either without complaint. A failed `file.seek(offset)` is just as quiet, because it only returns. By then `seenSize` and `seenModified` already hold the new values, so the next call takes the file for one that has been read in full and skips it.

An example shows how misleading this is. Suppose a journal of 5000 bytes has lines of 100 bytes each, newline included, and the device delivers 3000 bytes before failing. Today 30 lines go into the day, `seenSize` becomes 5000 and `problem()` stays empty. The next call finds size and time unchanged and does nothing, so 20 records stay missing until the file changes or a full check comes round. If the device had stopped at byte 3050, `partEnd` would be true, and the next call would declare line 31 cut off, blaming the station for a fault of the disk.

The second weakness concerns that cut-off rule. A part of a line that is still there one call later is marked broken, but only in the branch that skips an unchanged file. A full check never enters that branch: it restarts, reads the same part again and returns with only `partEnd` set. Take a journal with two whole lines and a piece of a third that nobody touches. Call 1 finds no fault, and call 2 reports line 3 as cut off. With `FullCheckEvery` at 30, call 30 reports nothing wrong and call 31 reports line 3 again. The overview takes `problem()` and `broken()` after each `follow()`, so a damaged journal looks healthy for one round.

Both weaknesses come from `follow()` treating a read as finished without asking how it ended, so I rewrite that part as a whole. A loop reads the file in blocks of at most 1 MiB until it reaches `size`, and passes what it has to `consume()`. Since `consume()` moves `offset` past each whole line, the distance `offset` has moved is exactly what can be dropped from the front of `text`. What remains is the beginning of an unfinished line, and the next block is appended to it. I prefer this to seeking back to `offset` for every block, which would read the tail of each block twice.

A line longer than a block needs care. If `consume()` ran after every block, a damaged file with no newline would be searched from its start again each time, and the cost would grow with the square of its length. The helper `readOn()` therefore keeps adding blocks until one of them contains a newline or the wanted size is reached. In that unusual case memory still grows with the length of the line, as it must if the line is to be checked at all. For ordinary journals `text` holds about one block and a piece of a line.

An empty block before `size` is reached means the read has failed or the file has become shorter. `shortReadReason()` tells the two apart: if `file.error()` is set, the reason is `errorString()`, otherwise it is a plain sentence saying that the file became shorter. Either goes into `readError`, the same member a failed open uses, so `problem()` needs no new case. `broken()` also stays false, which is right, because an unreadable file has not failed the chain check.

Using `readError` also settles recovery. Both the test for skipping and the test for an append require it to be empty, so the call after a failure reads from the top. In the 5000-byte example the first block gives 30 lines, the following read gives nothing, and the reason is reported. The next call starts again, and if the device has recovered, all 50 lines enter the day.

A failure halfway must not leave half a day behind. By the time it happens, `restart()` may have emptied `today`, or some of the new records may already have been added. I take a copy of the day before either can happen and put it back on failure. The Qt containers inside `StationDay` are implicitly shared, so the copy is cheap until the day changes. The other members need no such care, because the next call restarts anyway.

For the cut-off I keep the existing rule and put it in a small lambda, `noteCutOff`, used in two places: the skipping branch, and the end of a successful read when size and modification time equal those seen before. Equality is a sufficient condition there. If the file is the same as at an earlier call and now ends in part of a line, that part was already present then. A file that has just grown into a part of a line differs in size, so it still gets its one call of patience.

The guard on `brokenLine` inside the lambda matters more with blocks. An earlier block can leave `partEnd` true before a later one contains a real fault, and that fault must keep its own line number and reason. The loop also stops as soon as `brokenLine` is set, so no further block is read after a break and nothing past it is added to the day. The old check for `brokenLine > 0` before reading is no longer needed, because at that point either the append test has required it to be 0 or a restart has happened.

`onlyGrew()` can keep its logic. If its seek or read fails, the comparison is false and the file is read from the top, where a lasting failure is reported. Its comment should say so, since that is now something to rely on. The comment at the end of `consume()` also has to change, because an unfinished piece may now be completed within the same call and not only by a later one.

Tests should follow a cut-off journal through at least 31 calls and expect the same problem from the second call onwards, call 30 included. Another should follow an intact journal of more than 1 MiB, so that a line crosses a block boundary, and compare both the record count and the outcome with `JournalCheck::checkFile`. A single line longer than a block, and a break in a later block, deserve a case each. A read that fails midway is hard to provoke portably with a real file, so that path probably has to be confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Follows one journal file across calls, keeping the offset, line count, previous hash and last
  * line between them. Each follow() checks only the whole lines that are new against the chain and
- * adds them to the day. follow() chooses whether to skip, append or restart from the top.
- * consume() walks the lines and stops at the first fault, and problem() turns a read error or a
- * break into a sentence.
+ * adds them to the day. follow() chooses whether to skip, append or restart from the top, and
+ * reads the file a block at a time. consume() walks the whole lines read so far and stops at the
+ * first fault, and problem() turns a read error or a break into a sentence. A call whose reading
+ * fails leaves the day as the call before left it.
  */
 #include "overview/JournalFollower.h"
 
@@ -14,9 +15,41 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace ws::overview {
 
 using journal::JournalCheck;
+
+namespace {
+
+// The most asked of the file in one read. A longer line is put together from several blocks.
+constexpr qint64 BlockSize = 1024 * 1024;
+
+// Adds blocks to text until one of them brings a newline or text holds wanted bytes. False when
+// the file gives nothing more before that.
+bool readOn(QFile& file, qint64 wanted, QByteArray& text)
+{
+    while (text.size() < wanted) {
+        const QByteArray block = file.read(std::min<qint64>(BlockSize, wanted - text.size()));
+        if (block.isEmpty())
+            return false;
+        text += block;
+        if (block.contains('\n'))
+            break;
+    }
+    return true;
+}
+
+// Why the file could not be read up to the size it had when the call began.
+QString shortReadReason(const QFile& file)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("the file became shorter while it was read");
+}
+
+} // namespace
 
 JournalFollower::JournalFollower(const QString& path)
     : filePath(path)
@@ -44,12 +77,17 @@
     const QFileInfo info(filePath);
     const qint64 size = info.size();
     const QDateTime modified = info.lastModified();
-    if (!fullCheck && readError.isEmpty() && size == seenSize && modified == seenModified) {
-        // A part of a line still there one call later was not being written: it was cut off.
+    const bool sameAsSeen = size == seenSize && modified == seenModified;
+    // A part of a line still there one call later was not being written: it was cut off. A full
+    // check forgets this when it restarts, so it is asked again after the file is reread.
+    const auto noteCutOff = [this] {
         if (partEnd && brokenLine == 0) {
             brokenLine = int(lines + 1);
             brokenReason = JournalCheck::CutOff;
         }
+    };
+    if (!fullCheck && readError.isEmpty() && sameAsSeen) {
+        noteCutOff();
         return;
     }
     QFile file(filePath);
@@ -62,15 +100,34 @@
     // rereads from the start.
     const bool appended = !fullCheck && readError.isEmpty() && brokenLine == 0 && seenSize >= 0 && size > seenSize
         && onlyGrew(file);
+    // Put back if the reading fails, so that the day is never left half read.
+    const StationDay dayBefore = today;
     readError.clear();
     if (!appended)
         restart();
     seenSize = size;
     seenModified = modified;
-    // Once a break is found, no further reading happens until a restart.
-    if (brokenLine > 0 || !file.seek(offset))
+    // text always starts at offset: consume() moves offset past the whole lines, which are then
+    // dropped from text, and the part of a line after them waits for the next block. Once a break
+    // is found, no further reading happens until a restart.
+    QByteArray text;
+    bool readable = file.seek(offset);
+    while (readable && brokenLine == 0 && offset + text.size() < size) {
+        readable = readOn(file, size - offset, text);
+        if (!readable)
+            break;
+        const qint64 before = offset;
+        consume(text);
+        text.remove(0, qsizetype(offset - before));
+    }
+    if (!readable) {
+        // With readError set, the next call rereads the file from the top.
+        readError = shortReadReason(file);
+        today = dayBefore;
         return;
-    consume(file.read(size - offset));
+    }
+    if (sameAsSeen)
+        noteCutOff();
 }
 
 void JournalFollower::restart()
@@ -90,7 +147,8 @@
     if (offset == 0)
         return true;
     // The last whole line ends, with its newline, just before offset. For example, with offset 120
-    // and a 19-byte line, bytes 100 to 119 are compared.
+    // and a 19-byte line, bytes 100 to 119 are compared. A failed read compares unequal too: the
+    // file is then reread from the top, where the failure is reported if it lasts.
     const qint64 start = offset - lastLine.size() - 1;
     return file.seek(start) && file.read(lastLine.size() + 1) == lastLine + '\n';
 }
@@ -115,8 +173,8 @@
         today.add(record);
         start = end + 1;
     }
-    // A trailing piece without a newline is not consumed. offset stays at its start, so the next
-    // call reads it again once it is whole.
+    // A trailing piece without a newline is not consumed. offset stays at its start, so it is
+    // checked once it is whole: with the next block or, at the end of the file, by a later call.
     partEnd = start < text.size();
 }
 
